Deleting around a line that the editor has wrapped can change the wrong line ends. Ctrl-D on the last row of a wrapped line also removes that line's real end, so the row above runs on into the next program line, or into whatever is typed next at the end of the text. A blank at a soft line end is lost in the same way when the row above ends in a screen-only break. Del on a screen-only break with a line end right behind it removes nothing that was typed. Ctrl-D should keep the remaining lines apart, and Del should remove that line end.

delete_line works on one row. It goes to column 0, scans to the first line end of any kind, removes the bytes before it and then lets delete_char remove the line end itself. That is right when each row is a line the user typed. In a wrapped line, however, the row above ends in SOFT_LINE_END or SCREEN_LINE_END, and the hard line end that closes the whole typed line stands on its last row. Removing that row together with its line end leaves the row above with only a break the editor made.

Take the rows AAAA, BB and NEXT, where AAAA ends in SCREEN_LINE_END and the other two end in HARD_LINE_END. Ctrl-D on BB now leaves AAAA, the screen break, NEXT. On screen this looks correct, but a screen break stands for no byte, so the text as typed reads AAAANEXT. Download and Save send that text, so two program lines become one without any sign of it in the window. With SOFT_LINE_END above, the two lines are joined into one wrapped line instead, which a later re-wrap may pull together.

The cause is that two line ends meet at the deleted row, the one before it and the one that ended it, and the present code always keeps the one before. The one to keep is the one that stands for more in the typed text. A screen break stands for nothing, a soft line end for a blank, and a hard line end for the end of the typed line. I rank them in a small helper, line_end_strength, and after the deletion I overwrite the byte before the cursor when the removed line end ranks higher. In the example the byte after AAAA becomes HARD_LINE_END, and the typed text is AAAA and NEXT on separate lines.

The ranking also covers a row in the middle of a wrapped line. If AAAA ends in a screen break and the deleted row ended in a soft line end, the soft one moves up, so the blank between AAAA and the next word survives. If the row above ends in a soft line end and the deleted row in a screen break, the soft one stays. A row above that ends in a hard line end is never changed, because nothing ranks higher.

The end of the text counts as a hard line end here. If BB is the last row with nothing behind it, the cursor ends up on an empty row after AAAA, and with a screen break still above it the next typed word would be glued to AAAA. The row above therefore gets a hard line end. On the first row there is no byte before the cursor, so the overwrite depends on cursor_offset being above 0. An empty last row still skips the whole branch.

I considered calling rewrap_paragraph after Ctrl-D, but it starts at the cursor's line and so does not touch the break above it, and it could not know that a hard line end had been there. Overwriting one byte with another keeps the length and the cursor's line count correct. The undo history compares the text with its copy, so it takes the changed byte into the same step, and delete_line already redraws the whole window.

delete_at_screen_break has a related fault. Its comment says that Del on a screen break deletes the character after it, but the condition accepts only an ordinary byte there. With AAAA, a screen break, a hard line end and NEXT, which can arise once the last row's characters have been deleted, Del removes only the break and the typed text stays as it was. The condition becomes a check that the next byte is not END_OF_TEXT, so the hard line end goes and the following re-wrap lays out AAAANEXT. At the end of the text there is nothing typed to remove, so the break itself still goes.

Tests should compare the text as typed, since the window looks plausible in the faulty cases. They should pin Ctrl-D on the last row under both kinds of break, on a middle row ended by a soft line end under a screen break, and on a last row without a line end. One more should press Del on a screen break directly before a hard line end.

@@ -24,6 +24,14 @@
 
 int entry_of(const EditBuffer* eb, int key) { return editor_key_entry(eb, key); }
 
+// How much a line end stands for in the text as typed: nothing for a break for the screen only,
+// a blank for a soft line end, the end of the typed line for a hard one.
+int line_end_strength(uint8_t b) {
+  if (b == SCREEN_LINE_END) return 0;
+  if (b == SOFT_LINE_END) return 1;
+  return 2;
+}
+
 void redraw_if_scrolled(EditBuffer* eb) {
   if (keep_cursor_visible(eb)) redraw_window(eb);
 }
@@ -63,13 +71,14 @@
 
 bool ordinary(uint8_t b) { return b != END_OF_TEXT && !is_line_end(b); }
 
-// A break for the screen only is no character: Del there deletes the character after it, and
-// whatever is deleted from a line that such a break ends re-wraps the paragraph, so the word
-// it split closes up again.
+// A break for the screen only is no character: Del there deletes what was typed after it, a
+// character or a line end, and whatever is deleted from a line that such a break ends re-wraps
+// the paragraph, so the word it split closes up again. At the end of the text, where nothing
+// follows the break, the break itself goes.
 void delete_at_screen_break(EditBuffer* eb) {
   keep_cursor_visible(eb);  // before the change, so that the first row stays a line start
-  if (*eb->cursor_pos == SCREEN_LINE_END && ordinary(eb->cursor_pos[1])) {
-    eb->cursor_pos++;  // the character after the break goes; the cursor stays before it
+  if (*eb->cursor_pos == SCREEN_LINE_END && eb->cursor_pos[1] != END_OF_TEXT) {
+    eb->cursor_pos++;  // the byte after the break goes; the cursor stays before it
     delete_bytes(eb, 1);
     eb->cursor_pos--;
   } else {
@@ -109,14 +118,23 @@
   }
 }
 
-// Ctrl-D: the whole line, and its line end.
+// Ctrl-D: the whole line, and its line end. In a wrapped line the row above ends in a break the
+// editor made; of that break and the deleted row's line end the one that stands for more stays.
+// So a wrapped line that loses its last row still ends there, and does not run on into the
+// line after it.
 void delete_line(EditBuffer* eb) {
   line_home(eb);
   if (*eb->cursor_pos != END_OF_TEXT) {
     const uint8_t* p = eb->cursor_pos;
     while (*p != END_OF_TEXT && !is_line_end(*p)) p++;
+    // The end of the text ends the typed line as a hard line end does.
+    const uint8_t ended_by = *p == END_OF_TEXT ? HARD_LINE_END : *p;
     delete_bytes(eb, int(p - eb->cursor_pos));
     delete_char(eb);  // at column 0 this removes the line end itself
+    if (eb->cursor_offset > 0) {
+      uint8_t* before = eb->cursor_pos - 1;  // the line end of the row above
+      if (line_end_strength(ended_by) > line_end_strength(*before)) *before = ended_by;
+    }
   }
   redraw_window(eb);
 }
